The timeouts in the whole-program test support are fixed millisecond values, so on a much slower machine, such as an emulator or a loaded build host, a healthy Vimora.exe can be reported as hung and killed. I want an environment variable, VIMORA_TIMEOUT_FACTOR, holding a whole number from 1 to 100 that multiplies the time limits for the main window, decodes, sent commands, process exit and termination. When it is unset or invalid, limits and messages must stay as they are today. When a limit was stretched, the exit timeout failure should show both the effective and the requested time.

Each wait here uses its millisecond value exactly as it is given. waitForMainWindow passes ms to WaitForInputIdle and then compares the elapsed ticks with the same ms. waitForDecodes gives SendMessageTimeoutA whatever is left of ms, sendCommand passes ms straight to SendMessageTimeoutA, and waitExit passes it to WaitForSingleObject. kill waits a fixed 5000 ms after TerminateProcess. Nothing in these functions takes the speed of the host into account.

That matters because waitExit treats a timeout as proof of a hang: it records a failure, calls kill and returns -1. On a host that runs the program several times slower, a healthy process gets the same verdict as a stuck one. The callers choose their limits for a normal machine, for example 15000 for the main window in the reliability tests and 30000 in the benches. Raising each of those numbers would be tedious, and it would also make real hangs slower to detect on fast machines.

The speed belongs to the machine, not to the test, so an environment variable is the right place for it. The program under test is already chosen through VIMORA_EXE, so a second variable, VIMORA_TIMEOUT_FACTOR, fits how these tests are configured. An extra parameter or a setter on Program would change its interface and oblige each test to pass the value along.

I multiply the limit at the point where a function actually waits, not where a limit enters the class. These functions call each other with the caller's ms: sendCommand hands it to waitForDecodes, and start uses the same limit for the main window and for the first picture. If an outer function scaled the value and then passed it on, the inner one would scale it again, and a factor of 4 would become 16. So ms always remains the caller's value, and a local named limit holds the scaled one where a function needs it more than once. sendCommand gets a short comment, because passing ms there next to limit could look like a mistake.

The factor is a whole number from 1 to 100. A factor below 1 would only tighten limits that the tests chose deliberately, and fractions would bring rounding and parsing questions for little gain. I read the value into a buffer of 8 characters and accept digits only. With at most seven digits the accumulated number fits easily in a DWORD, so the range check at the end is reliable. A longer value makes GetEnvironmentVariableA return a size of at least 8, which I treat as not set.

Invalid text such as "4x", "-2", "0" or "500" also gives a factor of 1. I prefer this to a test failure, because a failure raised inside a helper that runs for each wait would repeat many times and bury the real results. A mistyped value can still be noticed, since a timeout message then shows the unscaled limit without any mention of the variable.

The multiplication needs two guards. INFINITE is the largest DWORD and means no limit, so it must come back unchanged instead of being multiplied into some arbitrary finite number. A large finite limit must not wrap around or turn into INFINITE. For example, 50000000 times 100 exceeds the range of a DWORD and would wrap to 705032704, so I compare ms with the largest finite value divided by the factor and cap the result at 4294967294.

Take waitExit(10000) with the variable set to 4. Today the variable has no effect: a process that needs 15 seconds is killed after 10000 ms, and the result is -1. With the factor applied, WaitForSingleObject gets 40000, the process ends in time and its exit code is returned. If the process really hangs, the failure reads "Vimora.exe did not end within 40000 ms (10000 ms scaled by VIMORA_TIMEOUT_FACTOR); killed". Without the variable the text is still "Vimora.exe did not end within 10000 ms; killed".

I want both numbers in that message because the effective one alone would be confusing. Someone who reads 40000 in a log and 10000 in the test would look for a mistake in the wrong place. The addition appears only when the limit differs from ms, so the message stays the same on machines that do not set the variable.

In waitForDecodes the scaled limit has to replace ms in three places: the comparison with the elapsed time, the remaining time given to each send, and the final check before the sleep. Scaling only some of them would let one send give up early or let the loop stop too soon. With ms at 10000, a factor of 3 and 1200 ms spent, the next send gets 28800, whereas today it gets 8800. The minimum of 1 ms stays. I compute the remaining time in its own variable, which keeps the call on one line, and I reword the comment so that it speaks of the limit.

The early exits are not affected. waitForMainWindow still returns false as soon as the process has ended, so a run that hands its command line to another instance does not take longer under a large factor. A decode wait likewise still returns when nothing is pending. A larger factor therefore costs time mainly when something is really stuck. The wait in kill is scaled too, because a slow host can also be slow to finish a termination, and a following running() should see the process as ended.

A test should set the variable with SetEnvironmentVariableA, since the value is read on each wait, and restore it afterwards. It should pin down that an unset variable and the values "0", "4x" and "101" leave the timeout message with the plain limit, and that a factor of 2 with a short waitExit limit reports both times. It is also worth checking that sendCommand does not apply the factor twice to its decode wait. The variable is described in the comment at the top of the source, where someone adding another wait will find the rule about scaling.

@@ -5,6 +5,10 @@
  * methods look the window up through mainWindow(), which first needs the hidden owner found by
  * hiddenWindow(). The process handle stays open after the process ends, so waitExit() can still
  * read the exit code, until the next start() or the destructor closes it.
+ *
+ * On a slow machine the environment variable VIMORA_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits. A function scales a limit only where it waits itself and passes the
+ * caller's own ms on to other functions, so that no limit is multiplied twice.
  */
 #include "support/program.h"
 
@@ -43,6 +47,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The value of VIMORA_TIMEOUT_FACTOR. Anything but a whole number from 1 to 100 counts as not set
+// and gives 1, which leaves the limits as the callers wrote them.
+DWORD timeoutFactor() {
+    char buffer[8] = {};
+    DWORD n = GetEnvironmentVariableA("VIMORA_TIMEOUT_FACTOR", buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (buffer[i] < '0' || buffer[i] > '9') return 1;
+        factor = factor * 10 + DWORD(buffer[i] - '0');
+    }
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The time to really wait for a limit of ms: with a factor of 4, 10000 becomes 40000.
+DWORD scaled(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    // INFINITE is the largest DWORD. A product that would reach or pass it is cut to the longest
+    // finite wait, so it neither wraps around nor waits forever.
+    const DWORD longest = INFINITE - 1;
+    const DWORD factor = timeoutFactor();
+    return ms > longest / factor ? longest : ms * factor;
+}
+
+// The limit for a failure message: "10000 ms", or with a factor of 4
+// "40000 ms (10000 ms scaled by VIMORA_TIMEOUT_FACTOR)".
+std::string limitText(DWORD ms) {
+    const DWORD limit = scaled(ms);
+    std::string text = std::to_string(limit) + " ms";
+    if (limit != ms) text += " (" + std::to_string(ms) + " ms scaled by VIMORA_TIMEOUT_FACTOR)";
+    return text;
 }
 
 // For example, /tmp/a.exe becomes Z:\tmp\a.exe, while C:\a.exe comes back unchanged.
@@ -146,31 +183,34 @@
 }
 
 bool Program::waitForMainWindow(DWORD ms) {
-    if (process_) WaitForInputIdle(process_, ms);
+    const DWORD limit = scaled(ms);
+    if (process_) WaitForInputIdle(process_, limit);
     DWORD start = GetTickCount();
     while (!mainWindow()) {
         // A process that ends before showing a window, as in a hand-off to a running instance,
         // stops the wait at once.
-        if (!running() || GetTickCount() - start >= ms) return false;
+        if (!running() || GetTickCount() - start >= limit) return false;
         Sleep(20);
     }
     return true;
 }
 
 bool Program::waitForDecodes(DWORD ms) {
+    const DWORD limit = scaled(ms);
     const DWORD start = GetTickCount();
     for (;;) {
         HWND window = mainWindow();
         if (!window) return !running();
         DWORD_PTR pending = 0;
         DWORD spent = GetTickCount() - start;
-        // Passes on what is left of ms, so 10000 with 1200 spent gives 8800, and at least 1. A
-        // failed send counts as success when the process or window has gone, since nothing is left
-        // to decode.
-        if (!SendMessageTimeoutA(window, WM_VIMORA_DECODING, 0, 0, SMTO_NORMAL, spent < ms ? ms - spent : 1, &pending))
+        // What is left of the limit, so 10000 with 1200 spent gives 8800, and at least 1.
+        const DWORD left = spent < limit ? limit - spent : 1;
+        // A failed send counts as success when the process or window has gone, since nothing is
+        // left to decode.
+        if (!SendMessageTimeoutA(window, WM_VIMORA_DECODING, 0, 0, SMTO_NORMAL, left, &pending))
             return !running() || !IsWindow(window);
         if (!pending) return true;
-        if (GetTickCount() - start >= ms) return false;
+        if (GetTickCount() - start >= limit) return false;
         Sleep(5);
     }
 }
@@ -181,7 +221,9 @@
     HWND window = mainWindow();
     if (!window) return false;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, ms, &result)) return false;
+    const DWORD limit = scaled(ms);
+    if (!SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0, SMTO_NORMAL, limit, &result)) return false;
+    // Gets ms and not limit, as waitForDecodes() does its own scaling.
     waitForDecodes(ms);
     return true;
 }
@@ -195,8 +237,8 @@
 
 int Program::waitExit(DWORD ms) {
     if (!process_) return -1;
-    if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "Vimora.exe did not end within " << ms << " ms; killed";
+    if (WaitForSingleObject(process_, scaled(ms)) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "Vimora.exe did not end within " << limitText(ms) << "; killed";
         kill();
         return -1;
     }
@@ -210,7 +252,7 @@
     TerminateProcess(process_, 255);
     // TerminateProcess returns before the process has really ended; waiting lets a following
     // running() see it as finished.
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, scaled(5000));
 }
 
 }  // namespace test
